When the console stops taking keys, nothing records why. End of input, a failed read and a failed poll all look the same afterwards. A terminal that answers the start-up query late, or not at all, leaves no trace either.

When the environment variable HERD_KEY_LOG names a file, append a dated line there with the cause when reading or polling first finds the terminal gone. Do the same when a wait for the query's answers runs out, and when its last answer is taken late. Never log typed keys, write nothing to the screen, and change nothing when the variable is unset.

The key reader decides in four places that the terminal is gone. Three follow a failed `poll`: in `waitKey`, in `keyWaiting` and in the wait for query answers. The fourth is the end of `readInput`. Each calls `terminal_.markGone()` and nothing else, so the `errno` value that explains the decision is dropped on the spot.

`readInput` loses the most. Its own comment names three causes that reach the same call: end of input, EIO after a hang-up, and a descriptor that cannot be read. The first is an ordinary end for a run fed from a pipe, the second is a lost connection, and the third is probably a programming error. From outside they cannot be told apart.

The start-up query has a similar gap. When `left` reaches zero in `awaitQueryAnswers`, the loop simply breaks. Someone who sees the console open with the cursor on the wrong row cannot learn whether the terminal was silent, whether it answered only the position report, or whether the link was slow.

The first question is where the text should go. Standard error is normally the very screen the console draws on, so a message there would damage the display. I therefore want an opt-in file, named by `HERD_KEY_LOG`. An unset or empty variable makes `logLine` return before it opens anything, so a normal run behaves as it does today.

I considered keeping one descriptor open for the whole run. The program hands its terminal and keys over to modules across an exec, and a long-lived descriptor is one more thing to manage there. These lines are rare, so `logLine` opens the file, writes one line and closes it again. `O_APPEND` and a single `write` call let a front-end and a module share one file, and the process id in each line tells them apart.

The log must not hold up the keyboard. `O_NONBLOCK` means that a FIFO without a reader makes `open` fail instead of blocking, and `O_NOCTTY` makes it safe to name another terminal as the target. A file that cannot be opened or written is ignored, because a diagnostic aid should not become a new way for the run to fail. A newly created file gets mode 0600.

For the terminal itself, I put logging and marking together in `loseTerminal`, and all four places call it. The alternative is a log call beside each `markGone`, but then a later change could easily add one without the other. `loseTerminal` checks `terminal.gone()` before it logs, so a second failed read on the same terminal does not write a second line. It still calls `markGone` every time, exactly as the present code does.

The `errno` value needs care because the helper receives it as an argument. In `readInput` it means something only when `n` is negative, so I pass 0 when `read` returned 0, and `loseTerminal` turns that into "end of input". In `waitKey`, `takeWakes` is called between `poll` and the `errno` check. Its declared contract is that it makes no system call without a wake, and the existing check already relies on `errno` surviving it.

Take a run whose input is `/dev/null`. `read` returns 0, and today the terminal is marked gone without any record. With the variable set, the same path still marks it gone, and the file gains a date, a process id and "terminal gone: read: end of input". If `read` instead fails with EIO, which is 5 on Linux, the line ends with "terminal gone: read: Input/output error (errno 5)". EINTR and EAGAIN still return or retry before this point, so they log nothing.

For the query, `logWaitOver` takes its list from `answersDue()`, whose two bits stand for the position report and the device attributes. If neither answer arrives before the start position is needed, the present code breaks out silently. The new line reads "wait for the start position over 200 ms after the start-up query; still due: position-report device-attributes". `untilPosition` selects between that wording and the one for the late answers, so the two waits can be told apart.

The number in that line is the measured time, not the configured limit. `left` is truncated to whole milliseconds, so the loop can stop with a fraction of a millisecond remaining, and the line may then say 199. When a wait begins after its deadline has already passed, the number is simply larger. That is useful in itself, since it shows that an answer was still missing long after the query went out.

A wait that ran out does not yet separate a slow terminal from a silent one. `answer` already knows when the last answer arrives, because it calls `queryAnswered()` at that moment. I add a line there when the elapsed time exceeds `CursorQuery::kAnswerTimeoutMs`, which is 200. A last answer taken after 640 ms gives "start-up query: last answer taken 640 ms after it was sent", while one taken after 40 ms gives nothing. I say "taken" because the clock is read when the bytes are decoded, and a program that was busy may read them some time after they arrived.

Privacy limits what the log may contain. Typed input can include passwords, so no line holds bytes from the terminal, key codes or even counts of keys. The texts are fixed words, system error messages, elapsed times and the names of missing answers. I state this in the comment above the helpers, so that whoever adds a line later keeps to it.

A test can set `HERD_KEY_LOG` to a temporary file, close the writing end of a pipe that serves as input, and check that `waitKey` reports the end and that the file holds exactly one "end of input" line. A second test can let the start position time out and look for both missing answers, without pinning the exact milliseconds. A third should type a few keys and check that none of them appears in the file. With the variable unset, no file should be created, and the existing expectations about keys and query state should hold as they are.

@@ -1,20 +1,87 @@
 #include "platform/linux/KeyReader.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/EmergencyRestore.hpp"
 #include "platform/linux/Signals.hpp"
 
 namespace herd {
+
+namespace {
+
+// The key log, kept only when the environment names a file for it: why no
+// more keys come, and how the start-up query went when its answers were late
+// or missing. Standard error is as a rule the screen the console draws on, so
+// nothing goes there. No line says anything of the keys typed: a password may
+// be among them.
+constexpr const char* kLogVariable = "HERD_KEY_LOG";
+
+// Appends one line to the key log. The lines are few, so the file is opened
+// for each, and no descriptor is open across a hand-over. A log that cannot
+// be written is done without: it never ends the run, and never blocks it
+// (O_NONBLOCK: a FIFO nobody reads).
+void logLine(std::string_view what) {
+  const char* const path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::array<char, 32> when{};
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* const local = std::localtime(&now); local != nullptr) {
+    std::strftime(when.data(), when.size(), "%Y-%m-%d %H:%M:%S", local);
+  }
+  // A front-end and its modules may share the file: the process id tells
+  // their lines apart, and each line goes out in one write.
+  std::string line(when.data());
+  line.append(" [").append(std::to_string(::getpid())).append("] ").append(what).append("\n");
+  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+  ::close(fd);
+}
+
+// Marks the terminal gone, and logs why if it was not gone before. `call` is
+// what found it so; `cause` is its errno value, 0 for the end of input.
+void loseTerminal(Terminal& terminal, std::string_view call, int cause) {
+  if (!terminal.gone()) {
+    std::string what = "terminal gone: ";
+    what.append(call).append(": ");
+    if (cause == 0) {
+      what.append("end of input");
+    } else {
+      what.append(std::generic_category().message(cause));
+      what.append(" (errno ").append(std::to_string(cause)).append(")");
+    }
+    logLine(what);
+  }
+  terminal.markGone();
+}
+
+// Logs that a wait for the start-up query's answers ran out, `elapsed` after
+// the query was sent, and which answers had not come.
+void logWaitOver(const CursorQuery& query, bool forPosition, std::chrono::milliseconds elapsed) {
+  const std::uint8_t due = query.answersDue();
+  std::string what = forPosition ? "wait for the start position" : "wait for the late answers";
+  what.append(" over ").append(std::to_string(elapsed.count())).append(" ms after the start-up query; still due:");
+  if ((due & CursorQuery::kReportDue) != 0) what.append(" position-report");
+  if ((due & CursorQuery::kAttributesDue) != 0) what.append(" device-attributes");
+  logLine(what);
+}
+
+}  // namespace
 
 KeyWait KeyReader::waitKey() {
   for (;;) {
@@ -39,7 +106,7 @@
     // typed after the break key is ever delivered before it.
     if (signals_.takeWakes()) return kWoken;
     if (ready < 0) {
-      if (errno != EINTR && errno != EAGAIN) terminal_.markGone();
+      if (errno != EINTR && errno != EAGAIN) loseTerminal(terminal_, "poll in waitKey", errno);
       continue;
     }
     if (ready == 0) {
@@ -69,7 +136,7 @@
       readInput();
       continue;
     }
-    if (ready < 0 && errno != EINTR && errno != EAGAIN) terminal_.markGone();
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) loseTerminal(terminal_, "poll in keyWaiting", errno);
     if (ready < 0) continue;
     // Nothing more to read: a sequence that has waited its time is a key now
     // (a lone Esc), as a wait for a key would make it.
@@ -122,7 +189,7 @@
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   // End of input, EIO after a hang-up, or a descriptor that cannot be read:
   // no key will ever come.
-  terminal_.markGone();
+  loseTerminal(terminal_, "read", n < 0 ? errno : 0);
 }
 
 void KeyReader::feedStashedInput() {
@@ -147,7 +214,13 @@
 void KeyReader::answer(const InputEvent& event) {
   if (!query_ || query_->finished() || !query_->take(event)) return;
   // The emergency restore hears when the last answer is in.
-  if (query_->finished()) queryAnswered();
+  if (!query_->finished()) return;
+  queryAnswered();
+  // Later than the start-up wait: a slow terminal, not a silent one.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - querySentAt_);
+  if (elapsed > std::chrono::milliseconds(CursorQuery::kAnswerTimeoutMs)) {
+    logLine("start-up query: last answer taken " + std::to_string(elapsed.count()) + " ms after it was sent");
+  }
 }
 
 void KeyReader::awaitQueryAnswers(Clock::time_point deadline, bool untilPosition) {
@@ -155,7 +228,11 @@
     feedStashedInput();
     if (untilPosition ? query_->positionKnown() : query_->finished()) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      logWaitOver(*query_, untilPosition,
+                  std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - querySentAt_));
+      break;
+    }
     // A lone Esc typed meanwhile still becomes the Esc key after its own
     // wait, not only when the query's time is up.
     const bool escapeWait = decoder_.waitingForMore() && KeyDecoder::kEscapeTimeoutMs < left;
@@ -163,7 +240,7 @@
     const int ready = ::poll(&fd, 1, escapeWait ? KeyDecoder::kEscapeTimeoutMs : static_cast<int>(left));
     if (ready < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      terminal_.markGone();
+      loseTerminal(terminal_, "poll for the query's answers", errno);
     } else if (ready == 0) {
       if (escapeWait) decoder_.timeout();
     } else {
